The init-server tests promise more than they check. The refusal test says that a refused call changes nothing, but for a complete server folder it looks only at cb_user.gbd, and for a partial one only at the template folder and one board file. A refused call that rewrote a template table or left a new board folder behind would still pass. The refusal checks, through the library and through the command line, should cover the whole folder and name what differs. A folder holding just a user table should be covered too, and the quick guide test should watch the whole folder as well.

The refusal test is named RefusesAnExistingServerFolderOrPartOfOneAndChangesNothing, and its last two words are the part it does not really establish. After the first CreateServerDataFolder call it writes "marker" into cb_user.gbd, makes a second call with the password "pw", expects an Error and reads cb_user.gbd back. Nothing else in that folder is looked at after the refusal, so the test speaks for one file out of a whole tree.

The partial case has the same weakness in another form. It prepares a folder with 掲示板/board.txt holding "keep", expects the Error text to name the 掲示板 path, and then checks that template does not exist and that board.txt still holds "keep". Any other entry that the refused call creates goes unseen, because the test asks about one folder that should be absent and not about the folder as a whole.

This matters because an office points this function at a shared folder. CreateServerDataFolder is documented to throw and change nothing when the target already holds a server data folder or any part of one. It is also documented to remove what it created when it fails on the way. Both promises are easy to break by reordering its steps, and a test that inspects one or two paths is unlikely to notice.

Take a faulty version that writes the template tables before it looks for an existing folder. The second call rewrites template/cb_header.gbd and then throws. Under the present lines EXPECT_THROW is satisfied, cb_user.gbd still reads "marker", and the complete-folder part of the test passes. With a marker in each file and a comparison of the whole tree, the same run yields one entry per template table, such as "changed: " followed by the path of template/cb_header.gbd, so the test fails and says where the damage is.

The partial case gives a second example. Suppose a faulty version makes 回覧板, then meets the existing 掲示板 and throws with its path in the message. Today the message check passes, template is absent, and board.txt reads "keep", so everything is green. Comparing the tree gives "new: " followed by the path of 回覧板, and the stray folder is reported.

I could add more single assertions, one for each folder and file I can think of. That repeats the mistake in a longer form, because an assertion about a known path says nothing about an unexpected one, such as a leftover temporary file. Recording the tree before the call and comparing it afterwards needs no such list, and it keeps working if the layout of the server folder grows.

So ReadTree maps each path below a folder to its bytes, with std::nullopt standing for a folder. Folders have to be entries of their own, because an empty board folder that appears or vanishes would otherwise leave no trace. I walk the tree with std::filesystem::recursive_directory_iterator rather than with the program's ListFiles and ListFolders. That way the walk does not depend on the program's own listing functions, and a single loop reaches every level.

ChangesSince returns a list of texts instead of a plain yes or no. Comparing two maps directly with EXPECT_EQ would be shorter, but on failure GoogleTest would print the contents of table files, which are not meant for reading. A list of "gone: ", "changed: " and "new: " lines shows exactly what differs. Because the function returns a value and the EXPECT_EQ stands in the test itself, a failure also points at the line of the refusal concerned.

A snapshot alone is not enough for the complete folder. The first call writes the defaults, and a faulty second call would probably write the same empty tables again. The bytes would match before and after, and the comparison would find nothing. The present marker in cb_user.gbd avoids that problem for one file, so I extend the idea and give each file in the created tree the content "marker" before taking the snapshot. A rewrite with defaults then differs from the recorded bytes.

I see little risk in the markers themselves. IsServerDataFolder is described as looking for the presence of the template folder, the two board folders and the user table, and the existing test already relies on a cb_user.gbd that is no valid table. The existing check that cb_user.gbd still reads "marker" stays as it is and remains true. I also put a small board.txt into 掲示板, so that the complete folder holds one file which the creation did not write itself.

The partial case so far covers a board folder only. I add a folder that contains nothing but cb_user.gbd, since the user table is named among the parts of a server data folder. It is a useful position because a version that creates folders first and notices the user table late would leave those folders behind. There I expect only an Error and an unchanged tree. I do not check the message, because its wording for this case still has to be confirmed.

The command-line test has the same gap at its second init-server run, which expects exit code 1 and the message 既にサーバーのデータフォルダです。 I record the tree after the first run and compare it right after the second. Here the files keep their real content, because the following dump-table call needs the Administrator record. A second run that rewrote a template with identical bytes would therefore pass in this test, but the library test with its markers covers that fault. A user table replaced by an empty one would be reported directly.

The quick guide test makes a similar promise about a page that the office wrote itself, yet it reads only index.html afterwards. I place a style sheet next to the page, take the tree, call InstallQuickGuide and expect no differences. InstallQuickGuide is documented to leave an existing page as it is, so with the page in place it has nothing to write. The exact comparison of the page text stays, as it documents the expected bytes.

Altogether, the tests should pin down three things: the refusal itself, the absence of any difference in content or entries, and a readable name for whatever differs. I leave modification times out, because the promise concerns what the folder holds, and time stamps depend on the file system's resolution. No existing assertion is dropped or loosened, and the program itself needs no change as long as it behaves as documented.

@@ -19,13 +19,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace rd {
 namespace {
 
 using test::ScratchFolder;
+
+// Everything below a folder: the path of each entry with the bytes of a file, or without a value
+// for a folder, so that an empty folder counts as an entry too.
+using FolderTree = std::map<std::string, std::optional<std::string>>;
+
+// One text per difference between two trees; empty when they are the same.
+using Changes = std::vector<std::string>;
+
+// Walks the folder with the standard library, not with the ListFiles and ListFolders of the
+// program under test.
+FolderTree ReadTree(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(path, std::nullopt);
+        else
+            tree.emplace(path, ReadWholeFile(path));
+    }
+    return tree;
+}
+
+// Compares the folder as it is now with the tree read from it earlier. The texts name the paths
+// only, because the bytes of a table file would make a failure unreadable.
+Changes ChangesSince(const FolderTree& before, const std::string& folder)
+{
+    const FolderTree now = ReadTree(folder);
+    Changes changes;
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back("gone: " + path);
+        else if (it->second != content)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // The template folder holds exactly as many files as schema::TableNames() lists, and each one must
 // load with that table's field definitions and zero records.
@@ -75,7 +121,11 @@
     // office's own page must survive byte for byte.
     ASSERT_TRUE(ForceFolders(dir / "QuickGuide"));
     ScratchFolder::Put(dir / "QuickGuide/index.html", "<p>当社の手順</p>");
+    // A file that the office's page uses lies beside it and must stay as well.
+    ScratchFolder::Put(dir / "QuickGuide/office.css", "p { color: navy; }");
+    const FolderTree before = ReadTree(dir.Path());
     InstallQuickGuide(dir.Path());
+    EXPECT_EQ(ChangesSince(before, dir.Path()), Changes());
     EXPECT_EQ(ReadWholeFile(dir / "QuickGuide/index.html"), "<p>当社の手順</p>");
 }
 
@@ -83,18 +133,26 @@
 {
     ScratchFolder dir;
     const std::string root = dir.Path();
-    // A complete server folder is created first; the marker written into cb_user.gbd then shows
-    // whether the refused second call touched anything.
+    // A complete server folder is created first. Every file in it then gets the marker: a refused
+    // call that wrote the same defaults once more would otherwise leave the same bytes and look
+    // like one that wrote nothing.
     TDataFolders::CreateServerDataFolder(root, std::nullopt);
-    ScratchFolder::Put(root + "cb_user.gbd", "marker");
-    // Refused even though a password is now given, and the marker stays in place.
+    for (const auto& [path, content] : ReadTree(root))
+        if (content)
+            ScratchFolder::Put(path, "marker");
+    // A file that the creation did not write itself.
+    ScratchFolder::Put(root + "掲示板/board.txt", "keep");
+    const FolderTree before = ReadTree(root);
+    // Refused even though a password is now given, and every marker stays in place.
     EXPECT_THROW(TDataFolders::CreateServerDataFolder(root, std::string("pw")), Error);
+    EXPECT_EQ(ChangesSince(before, root), Changes());
     EXPECT_EQ(ReadWholeFile(root + "cb_user.gbd"), "marker");
 
     ScratchFolder partial;
     // A folder holding only the board folder counts as part of a server folder.
     ASSERT_TRUE(ForceFolders(partial / "掲示板"));
     ScratchFolder::Put(partial / "掲示板/board.txt", "keep");
+    const FolderTree partialBefore = ReadTree(partial.Path());
     try {
         TDataFolders::CreateServerDataFolder(partial.Path(), std::nullopt);
         // Reached only when no Error was thrown.
@@ -107,6 +165,15 @@
     // file keeps its content.
     EXPECT_FALSE(FolderExists(partial / "template"));
     EXPECT_EQ(ReadWholeFile(partial / "掲示板/board.txt"), "keep");
+    // Nor does any other file or folder appear.
+    EXPECT_EQ(ChangesSince(partialBefore, partial.Path()), Changes());
+
+    // A user table alone is part of a server folder too; no folder may be left beside it.
+    ScratchFolder tableOnly;
+    ScratchFolder::Put(tableOnly / "cb_user.gbd", "marker");
+    const FolderTree tableOnlyBefore = ReadTree(tableOnly.Path());
+    EXPECT_THROW(TDataFolders::CreateServerDataFolder(tableOnly.Path(), std::nullopt), Error);
+    EXPECT_EQ(ChangesSince(tableOnlyBefore, tableOnly.Path()), Changes());
 }
 
 // Runs the command-line client through the shell; returns the exit code and the output.
@@ -138,9 +205,11 @@
     std::string out;
     // The quotes keep the space inside the password as one argument.
     ASSERT_EQ(RunCli("init-server '" + root + "' --admin-password 'pa ss'", out), 0) << out;
+    const FolderTree created = ReadTree(root);
     // Running init-server on the same folder again fails with exit code 1 and the "already a
-    // server data folder" message.
+    // server data folder" message, and the folder holds what the first run put there.
     EXPECT_EQ(RunCli("init-server '" + root + "'", out), 1);
+    EXPECT_EQ(ChangesSince(created, root), Changes());
     EXPECT_NE(out.find("既にサーバーのデータフォルダです。"), std::string::npos) << out;
     ASSERT_EQ(RunCli("dump-table '" + root + "/cb_user.gbd'", out), 0) << out;
     EXPECT_NE(out.find("\"Administrator\""), std::string::npos) << out;
